The smoke media probe tests let one failure hide checks that have nothing to do with it. A JSON row that does not parse ends the test, so the later rows and the malformed texts go unchecked. A problem with the MP3, or with its unusual path, leaves the MP4 unmeasured, and a wrong result for the broken file skips the missing-tool case. I want independent cases to report independently, so that one run shows the whole extent of a regression. Every present expectation must stay. The combined tests that run ffprobe may get new names.

These tests check many things that do not depend on each other, but they chain them inside three test bodies. A fatal assertion in Google Test returns from the enclosing function, so everything after it in that body is skipped. When something in the probe breaks, the report then shows the first fatal problem and says nothing about the checks behind it.

The table loop in the parser test is the first instance. It calls parseSmokeMediaProbe for each row and uses ASSERT_TRUE on the result, because the comparisons after it dereference got. The guard is needed, but ending the whole test is more than the guard requires. Only the comparisons of that one row depend on the parsed value.

Take the last row as an example, with a bit_rate of "12.5" and a duration of "x", which expects the codec "flac" and a bit rate of 0. If an earlier row stops parsing, the present loop returns before this row is tried, so nobody learns whether unreadable numbers still give 0. With the failure recorded through ADD_FAILURE and a continue, the loop reaches this row and compares its fields as usual.

The same early return also affects the malformed texts, because they are checked after the loop in the same body. A document with the bare number 12.5 as its duration has to be refused, and this has nothing to do with whether a well-formed row parses. Today one unparsable row means that the refusal of 12.5 is never tested. I give the malformed texts a test of their own, so that they run whatever happens to the table.

With the continue in place, the malformed texts would already be reached even if they stayed where they are. I still separate them, because accepting good input and refusing bad input are two statements about the parser, and the test name should say which one broke. Their loop already uses EXPECT_FALSE, which is not fatal, so the loop itself can stay as it is. The comment has to say that the duration of "x" passes in the test above, since it is no longer in the same body.

The test with generated files chains more. It generates the MP3 and the MP4 first, then probes the MP3, and only then the MP4. The helper runFfmpeg throws on failure, so a problem while encoding the MP4 ends the test before the MP3 is measured. In the other direction, a failed ASSERT_TRUE on the audio result returns before the MP4 is probed.

There is also a confusion inside the MP3 part. The only probe of Lied.mp3 goes through a path with an extra "." segment. If the probe mishandled such a path, the present test would report an error for the audio file, and all of its measurements would go unchecked. The report would not say whether the path or the measuring is at fault.

I therefore want three tests here: the MP3 by its plain path, the same MP3 by the path with the "." segment, and the MP4. For the song in media/Lied.mp3, the present code probes only media/./Lied.mp3. Afterwards both spellings are probed, each in its own test. If only the second one fails, the path handling is the cause, and the plain test still confirms the codec, the duration and the track.

Both MP3 tests need the same file and the same expectations, so I put the generation and the comparison into two small functions. The comparison takes the std::expected result itself and not the unpacked record. That way the check for an error and the field checks stay together, and neither test can forget the first one. A fatal assertion is allowed there because the function returns void, and each caller has nothing left to do after the call.

Comparing the two probes with each other would be shorter, but it would be weaker. If both paths gave the same wrong bit rate, such a comparison would pass, and if the plain probe failed, the other path would again go unchecked. Checking both against the parameters given to ffmpeg keeps them independent and loses none of the expectations that the unusual path has today.

The price is that the MP3 is encoded twice. It is a two-second sine tone with a small cover, so I accept that. Sharing one file between the tests would need state that outlives a single test, while ScopedTestEnv gives each test its own temporary folder and removes it afterwards. It would also bring back the dependency that I want to remove.

The failure test has the same shape. It asserts that kaputt.mp4 is refused, and then builds a second App whose search folder does not exist. If the probe wrongly accepted the broken file, ASSERT_FALSE would return and the text "ffprobe wurde nicht gefunden" would not be compared at all. A lookup failure and a rejected file are separate paths to an error, so each gets its own test.

The missing-tool test writes kaputt.mp4 itself, because it can no longer rely on the first half having done so. I keep the same content on purpose. The file exists and is one that ffprobe rejects, so getting the lookup text for it shows that the two causes are told apart. The seams for the second App and the exact comparison of the message stay as they are.

The probe's behaviour does not change, and what has to hold afterwards is that each expectation still runs against the same kind of input. The comments need some care, because several of them describe the old chaining: the file header speaks of one failure test, and the loop comment says that a row ends the test at once. Two of the old test names describe combined contents, so I replace them with names for the individual cases. Anyone who selects those tests by name has to use the new names.

@@ -1,9 +1,10 @@
 /*
  * Checks the probe on two levels: the JSON parser alone with handwritten texts, and the full run
  * against files that ffmpeg has just generated. The fixture gives the second group a temporary
- * media folder and an App that serves as the tool locator. The failure test builds another App
- * with a different search folder, so that a missing tool and a broken file can be told apart by
- * their messages.
+ * media folder and an App that serves as the tool locator. The test for a missing tool builds
+ * another App with a different search folder, so that a missing tool and a broken file can be told
+ * apart by their messages. Cases that do not depend on each other are kept apart, so that a failure
+ * in one of them does not leave the others unchecked.
  */
 #include "selftest/smoke_media_probe.h"
 
@@ -60,11 +61,15 @@
        R"({"streams":[{"codec_type":"audio","codec_name":"flac","bit_rate":"12.5"}],"format":{"duration":"x"}})",
        {"", 0, false, true, 0, 0, 0, "", "flac", 0}},
   };
-  // A row that fails to parse ends the test at once, because the comparisons below dereference the
-  // result. A wrong field is just recorded, and the loop goes on.
+  // A row that fails to parse is recorded and left, because the comparisons below dereference the
+  // result. A wrong field is recorded too. In both cases the loop goes on with the next row, so one
+  // run names every row that is wrong.
   for (const auto& c : cases) {
     auto got = parseSmokeMediaProbe(c.json);
-    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().message();
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.what << ": " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got->FormatName, c.want.FormatName) << c.what;
     EXPECT_DOUBLE_EQ(got->DurationSeconds, c.want.DurationSeconds) << c.what;
     EXPECT_EQ(got->HasVideo, c.want.HasVideo) << c.what;
@@ -76,10 +81,12 @@
     EXPECT_EQ(got->AudioCodec, c.want.AudioCodec) << c.what;
     EXPECT_EQ(got->AudioBitrate, c.want.AudioBitrate) << c.what;
   }
-
-  // Broken structure or a wrong JSON type is an error, unlike an unreadable number inside a
-  // string. A duration of "x" passes above and gives 0, while the bare number 12.5 is refused
-  // here.
+}
+
+// Broken structure or a wrong JSON type is an error, unlike an unreadable number inside a string.
+// A duration of "x" passes in the test above and gives 0, while the bare number 12.5 is refused
+// here.
+TEST(SmokeMediaProbe, RefusesBrokenStructureAndWrongTypes) {
   for (const char* bad : {"", "{\"streams\":", "[]", R"({"streams":{"codec_type":"audio"}})",
                           R"({"streams":[{"codec_type":"video","height":"1080"}]})", R"({"format":{"duration":12.5}})",
                           R"({"format":{"tags":{"track":3}}})"}) {
@@ -105,10 +112,10 @@
   }
 };
 
-// Generates an MP3 with an embedded cover and a short MP4, then compares the measurements with the
-// parameters given to ffmpeg. Changing a generator argument therefore means changing the matching
-// expectation below.
-TEST_F(SmokeMediaProbeToolTest, MeasuresGeneratedFiles) {
+// Generates an MP3 with an embedded cover in `dir` and answers its path. expectSongMeasured below
+// compares a measurement with the parameters given to ffmpeg here, so changing a generator argument
+// means changing the matching expectation there.
+fs::path makeSongWithCover(const fs::path& dir) {
   const fs::path cover = dir / "cover.jpg";
   // A single red frame is enough, as the picture just has to become the cover of the MP3.
   testing::runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x64", "-frames:v", "1", cover.string()});
@@ -139,15 +146,12 @@
                       "-metadata",
                       "track=2/5",
                       song.string()});
-  const fs::path clip = dir / "Clip.mp4";
-  // Two synthetic inputs give the clip both a picture and a sound stream, so both flags are tested
-  // on one file.
-  testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=1", "-f", "lavfi", "-i",
-                      "sine=duration=1", "-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
-                      "-c:a", "aac", clip.string()});
-
-  // The extra "." segment sends a path through the probe that is not in its shortest form.
-  auto audio = probeSmokeMediaFile(*app, (dir / "." / "Lied.mp3").string());
+  return song;
+}
+
+// Checks a probe of the file that makeSongWithCover writes. It takes the whole result, so that an
+// error of the probe is reported here with its message before any field is read.
+void expectSongMeasured(const std::expected<SmokeMediaProbe, Error>& audio) {
   ASSERT_TRUE(audio.has_value()) << audio.error().message();
   EXPECT_TRUE(audio->HasAudio);
   EXPECT_FALSE(audio->HasVideo);
@@ -159,6 +163,29 @@
   EXPECT_NEAR(audio->DurationSeconds, 2, 0.1);
   EXPECT_EQ(audio->Track, "2/5");
   EXPECT_EQ(audio->FormatName, "mp3");
+}
+
+TEST_F(SmokeMediaProbeToolTest, MeasuresSongWithCover) {
+  const fs::path song = makeSongWithCover(dir);
+  expectSongMeasured(probeSmokeMediaFile(*app, song.string()));
+}
+
+// The extra "." segment sends a path through the probe that is not in its shortest form. The file
+// and the expectations are those of the test above, so a failure here alone points to the path.
+TEST_F(SmokeMediaProbeToolTest, MeasuresSongThroughPathWithDotSegment) {
+  const fs::path song = makeSongWithCover(dir);
+  expectSongMeasured(probeSmokeMediaFile(*app, (dir / "." / song.filename()).string()));
+}
+
+// Generates a short MP4 and compares its measurement with the parameters given to ffmpeg, so the
+// generator arguments and the expectations have to be changed together.
+TEST_F(SmokeMediaProbeToolTest, MeasuresClipWithPictureAndSound) {
+  const fs::path clip = dir / "Clip.mp4";
+  // Two synthetic inputs give the clip both a picture and a sound stream, so both flags are tested
+  // on one file.
+  testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=1", "-f", "lavfi", "-i",
+                      "sine=duration=1", "-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                      "-c:a", "aac", clip.string()});
 
   auto video = probeSmokeMediaFile(*app, clip.string());
   ASSERT_TRUE(video.has_value()) << video.error().message();
@@ -173,9 +200,9 @@
   EXPECT_NE(video->FormatName.find("mp4"), std::string::npos);
 }
 
-// Covers two different failures: ffprobe runs and rejects the file, and ffprobe is not found at
-// all.
-TEST_F(SmokeMediaProbeToolTest, FailuresCarryTheirGermanTexts) {
+// The first of two different failures: ffprobe runs and rejects the file. That ffprobe is not found
+// at all is the other one, which the next test covers.
+TEST_F(SmokeMediaProbeToolTest, RejectedFileCarriesItsGermanText) {
   testing::writeFile(dir / "kaputt.mp4", "this is not media");
   auto broken = probeSmokeMediaFile(*app, (dir / "kaputt.mp4").string());
   ASSERT_FALSE(broken.has_value());
@@ -187,9 +214,15 @@
   EXPECT_NE(broken.error().message().find("moov atom not found"), std::string::npos) << broken.error().message();
   EXPECT_NE(broken.error().message().find((dir / "kaputt.mp4").string() + ": Invalid data"), std::string::npos)
       << broken.error().message();
-
-  // A second App searches a folder that the test never creates. The fixture's App stays as it is,
-  // so the tool lookup is what differs between the two probes of this file.
+}
+
+// The second failure: ffprobe is not found at all. The file has the content that ffprobe rejects in
+// the test above, so the tool lookup is what differs between the two probes.
+TEST_F(SmokeMediaProbeToolTest, MissingToolCarriesItsGermanText) {
+  testing::writeFile(dir / "kaputt.mp4", "this is not media");
+
+  // This App searches a folder that the test never creates. The fixture's App, which finds the
+  // tools, is not used here.
   AppTestSeams seams;
   seams.toolSearchDirs = std::vector<fs::path>{env.root() / "no-tools"};
   App bare(seams);
